When a typing run loses characters, the benchmark reports only a number, or -1 for the ASCII and repeated CJK rates. One dropped character shifts the ones after it, so the count cannot tell a single drop from a client that went quiet, and a failure returned by `type_text` is thrown away. Add a `--show-lost` option that describes each run with lost characters on standard error: where it first went wrong, what was expected and what arrived around that place, and any `type_text` errors. Standard output keeps its name=value lines, so existing readers are unaffected.

The benchmark decides whether a run is whole by comparing positions. In `type_and_read`, each index of `t.presses` is checked against the same index of `got`, and `r.lost` grows for every index that is absent or different. Presses beyond the expected number are added on top. That is a sound test for "everything arrived, in order", but it is a poor description of what happened when the answer is no.

The weakness is the shift. The distinct text is 1200 characters, with character `i` being `0x4E00 + i`. Suppose only the character at index 300 (U+4F2C) is dropped and everything after it arrives. Then `got` holds 1199 entries, index 300 holds the press for U+4F2D, and no later index matches either. The present lines give `r.lost` as 900. Now suppose that the client goes quiet after 300 correct presses. Indexes 300 to 1199 are absent, and `r.lost` is again 900. These are very different faults, and the output cannot separate them.

The other two texts say even less. The `rate` lambda turns any loss into -1.0, so a loss in the ASCII or repeated text does not even show its size. There is also a direct source of information that is discarded: the typer thread casts the result of `type_text` to void. If the backend refuses a slice, the run simply looks as if characters had vanished, and the `Error` that explains it is gone.

I want the explanation to be an option and to go to standard error. The name=value lines on standard output are probably read by scripts, so neither their names nor their values should move. I therefore leave the meaning of `lost` alone. Changing it to an alignment-based count, such as one built on a longest common subsequence, would give a smaller number for a single drop, but it would also make new results incomparable with old ones. It would still not say where the trouble began.

What a person needs first is the first difference and a few neighbours. So `RunResult` carries the presses as they were read, and a new function, `print_lost`, finds the first index where the two sequences part. It prints up to four positions on either side, with the expected press and the received one next to each other, and marks the first difference with an asterisk. For the single drop above, the header gives 900 lost, 1200 expected, 1199 got and position 300. The row for 300 expects the press for U+4F2C and shows the one for U+4F2D, and the next rows show the same shift by one. For the quiet client, the header gives 300 got, and the rows from 300 on show "(nothing)". The two cases are now distinct at a glance.

I considered recording the first bad index inside the comparison loop instead. That would need a separate rule for surplus presses, because the loop stops at the end of `t.presses` and a run with one extra press has no mismatch inside it. Walking both sequences in `print_lost` covers this without a special case: the walk ends at the length of the shorter sequence or at the first mismatch. With all 1200 characters right and one press too many, `first` is 1200, the expected column shows "(nothing)" and the received column shows the extra press.

The bounds of the window deserve care because the indexes are unsigned. The start is `first - std::min(first, kAround)`, so a difference at position 0 starts the window at 0 and does not wrap around. The end is capped by the longer of the two sequences, and each column checks its own length before indexing. A run in which nothing was read at all prints positions 0 to 4 with "(nothing)" in the received column.

For the `type_text` errors, the typer collects one string for each failed slice, naming the character positions of the slice and the joined error chain. I compute the end of the slice once and use it both for building the slice and for the message, so the two cannot disagree. A failed slice does not stop the typing: the loop goes on to the next slice, exactly as it does while the result is ignored. Stopping early would change what the benchmark measures.

The vector of errors is shared with the typer thread, so its lifetime and access matter. It is declared before the thread and is written only by the typer. The calling thread touches it only at the end of `type_and_read`, after `typer.join()`, when it is moved into the result. No lock is needed, and a successful slice costs only one extra test of the returned status.

The printing must not disturb the timings. `print_lost` is called from a small `measure` lambda once `type_and_read` has returned, and by then `r.ms` is already set. Both `rate` and the loop over the distinct runs go through `measure`, so the three texts get the same treatment. The label is `ascii` or `cjk_repeated` for the single runs and includes the run number, starting from 1, for the distinct ones. Without `--show-lost`, `measure` just passes the result through.

The report is tied to `lost` being above zero. If `type_text` returned an error and yet every press arrived as expected, the run counts as whole and nothing is printed, which agrees with how the benchmark already judges a run. The comment on the options at the top has to describe the new option, and it should say that positions count from 0, since the run numbers do not.

There is no unit test to extend, because this is a benchmark program. If `print_lost` were to be pinned down, the useful cases would be a drop in the middle, a difference at position 0, a sequence that ends early and one surplus press. The check by hand is that standard output has the same lines with and without the option, and that a clean run writes no report to standard error.

@@ -8,7 +8,9 @@
 //                               in order, out of cjk_distinct_runs
 //   cjk_distinct_lost_chars     characters missing or wrong over those runs
 // Options: --runs N (default 10); --busy starts 3 busy loops per processor beside the runs; --no-ping
-// makes the keyboard client one that does not answer _NET_WM_PING (as plain Xlib programs).
+// makes the keyboard client one that does not answer _NET_WM_PING (as plain Xlib programs); --show-lost
+// describes each run that lost characters on standard error: the key presses expected and read around
+// the first difference (positions count from 0) and the errors of type_text.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -67,17 +69,25 @@
 struct RunResult {
   double ms = -1;
   size_t lost = 0;  // expected presses that did not arrive as expected
+  std::vector<std::string> got;          // the client's key presses as they were read
+  std::vector<std::string> type_errors;  // one for each slice that type_text failed on
 };
 
 // Types `t` in slices and reads the client's key presses until as many arrived as were typed (or the
 // client goes quiet).
 RunResult type_and_read(brv::OsInputBackend& backend, ChildProcess& client, const Text& t) {
+  std::vector<std::string> type_errors;  // the typer's alone until it is joined
   const auto start = brv::bench::Clock::now();
   std::thread typer([&] {
     for (size_t i = 0; i < t.chars.size(); i += kSlice) {
+      const size_t end = std::min(t.chars.size(), i + kSlice);
       std::string slice;
-      for (size_t j = i; j < std::min(t.chars.size(), i + kSlice); ++j) slice += t.chars[j];
-      (void)backend.type_text(slice);
+      for (size_t j = i; j < end; ++j) slice += t.chars[j];
+      const brv::Status typed = backend.type_text(slice);
+      if (!typed.ok()) {
+        type_errors.push_back("characters " + std::to_string(i) + " to " + std::to_string(end - 1) + ": " +
+                              typed.error().joined());
+      }
     }
   });
   std::vector<std::string> got;
@@ -97,7 +107,30 @@
     if (i >= got.size() || got[i] != t.presses[i]) ++r.lost;
   }
   if (got.size() > t.presses.size()) r.lost += got.size() - t.presses.size();
+  r.got = std::move(got);
+  r.type_errors = std::move(type_errors);
   return r;
+}
+
+// Describes a run that lost characters on standard error: the key presses around the first difference,
+// as expected and as read, and the slices that type_text failed on.
+void print_lost(const std::string& label, const Text& t, const RunResult& r) {
+  constexpr size_t kAround = 4;  // positions shown on either side of the first difference
+  const size_t expected = t.presses.size();
+  const size_t got = r.got.size();
+  size_t first = 0;
+  while (first < expected && first < got && r.got[first] == t.presses[first]) ++first;
+  std::fprintf(stderr, "%s: %zu lost, %zu expected, %zu got, first difference at %zu\n", label.c_str(), r.lost,
+               expected, got, first);
+  const size_t begin = first - std::min(first, kAround);
+  const size_t end = std::min(std::max(expected, got), first + kAround + 1);
+  for (size_t i = begin; i < end; ++i) {
+    std::fprintf(stderr, "  %c %5zu  expected %-18s  got %s\n", i == first ? '*' : ' ', i,
+                 i < expected ? t.presses[i].c_str() : "(nothing)", i < got ? r.got[i].c_str() : "(nothing)");
+  }
+  for (const std::string& error : r.type_errors) {
+    std::fprintf(stderr, "  type_text failed on %s\n", error.c_str());
+  }
 }
 
 std::vector<pid_t> start_busy_loops() {
@@ -120,10 +153,12 @@
   int runs = 10;
   bool busy = false;
   bool no_ping = false;
+  bool show_lost = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--busy") == 0) busy = true;
     if (std::strcmp(argv[i], "--no-ping") == 0) no_ping = true;
+    if (std::strcmp(argv[i], "--show-lost") == 0) show_lost = true;
   }
   auto server = brv::testing::XvfbServer::Start();
   if (!server.ok()) {
@@ -144,18 +179,24 @@
   const Text distinct = make_text(1200, [](size_t i) { return char32_t(0x4E00 + i); });
   const Text repeated = make_text(1200, [](size_t i) { return char32_t(0x4E00 + (i * 7) % 12); });
 
-  auto rate = [&](const Text& t) {
-    const RunResult r = type_and_read(**backend, *client, t);
+  // One run; its description, if wanted, is printed after its clock has stopped.
+  auto measure = [&](const std::string& label, const Text& t) {
+    RunResult r = type_and_read(**backend, *client, t);
+    if (show_lost && r.lost > 0) print_lost(label, t, r);
+    return r;
+  };
+  auto rate = [&](const std::string& label, const Text& t) {
+    const RunResult r = measure(label, t);
     return r.lost == 0 ? 1000.0 * double(t.chars.size()) / r.ms : -1.0;
   };
-  std::printf("ascii_chars_per_s=%.0f\n", rate(ascii));
-  std::printf("cjk_repeated_chars_per_s=%.0f\n", rate(repeated));
+  std::printf("ascii_chars_per_s=%.0f\n", rate("ascii", ascii));
+  std::printf("cjk_repeated_chars_per_s=%.0f\n", rate("cjk_repeated", repeated));
   std::fflush(stdout);
   int whole = 0;
   size_t lost = 0;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const RunResult r = type_and_read(**backend, *client, distinct);
+    const RunResult r = measure("cjk_distinct run " + std::to_string(i + 1), distinct);
     whole += r.lost == 0 ? 1 : 0;
     lost += r.lost;
     ms.push_back(r.ms);
